CallsBeforeInitialisationAreRefused runs its table of refused calls only before the module's first C_Initialize. A module that still answered some of those calls after C_Finalize would pass. The same refusals, and the working E_GetModuleInfo, should also be checked after an initialise and finalise cycle.

The test inserts a token, runs its table of calls once against a module that has not been initialised, and then checks that E_GetModuleInfo still works. It therefore covers only the fresh state. PKCS#11 treats a finalised module as uninitialised too, but here the module is never initialised, so leftovers from an initialised period cannot show up. A module that kept its slots alive, or missed the state check in one function, could pass this test and still answer a caller that has already finalised it.

The table already holds the right calls and the right answers, so I want to run it a second time instead of writing a second table that could drift from the first. A local lambda can hold the loop together with the E_GetModuleInfo check, and it takes a short text saying which state is being tested. Without that text, a failing row would print the same name in both passes and leave the reader guessing. Between the passes, C_Initialize and C_Finalize are both asserted to return CKR_OK, because the second pass means nothing if the cycle itself fails.

Take the row that calls E_GetPinStatus(0, record). Today it runs once and must give CKR_CRYPTOKI_NOT_INITIALIZED. If the module refused it at first but returned CKR_OK after C_Finalize, the test would still succeed. With the second pass, that CKR_OK fails the comparison, and the message reads "E_GetPinStatus after C_Finalize". E_GetModuleInfo is the opposite case: it has to return CKR_OK with major version 2 in both states, since the vendor header describes it as callable before C_Initialize.

The token stays in its reader throughout, so an empty slot cannot explain a refusal in either pass. The opening comment gives the missing C_Initialize as the only source of refusals, so it has to mention the finalised state as well. The test ends with the module uninitialised, as it does now, so the fixture's clean-up should need no change. I expect the current module to pass, because a single initialised flag probably governs all these functions.

@@ -18,8 +18,8 @@
 };
 
 TEST_F(BadInputTest, CallsBeforeInitialisationAreRefused) {
-    // The token is already in its reader, so the refusals can only come from the missing
-    // C_Initialize and not from an empty slot.
+    // The token is already in its reader, so the refusals can only come from the module being
+    // uninitialised, before C_Initialize or after C_Finalize, and not from an empty slot.
     createToken();
     insertToken();
     CK_ULONG count = 0;
@@ -50,12 +50,19 @@
         {"E_GetPinStatus", [&](auto*, auto* e) { return e->E_GetPinStatus(0, record); },
          CKR_CRYPTOKI_NOT_INITIALIZED},
     };
-    for (const CallCase& c : cases) {
-        EXPECT_EQ(c.call(p11_, aux_), c.expected) << c.name;
-    }
-    CK_INFO moduleInfo;
-    EXPECT_EQ(aux_->E_GetModuleInfo(&moduleInfo), CKR_OK) << "needs no initialisation";
-    EXPECT_EQ(moduleInfo.cryptokiVersion.major, 2);
+    const auto expectUninitialised = [&](const char* when) {
+        for (const CallCase& c : cases) {
+            EXPECT_EQ(c.call(p11_, aux_), c.expected) << c.name << " " << when;
+        }
+        CK_INFO moduleInfo;
+        EXPECT_EQ(aux_->E_GetModuleInfo(&moduleInfo), CKR_OK) << "needs no initialisation " << when;
+        EXPECT_EQ(moduleInfo.cryptokiVersion.major, 2) << when;
+    };
+    expectUninitialised("before C_Initialize");
+    // C_Finalize has to lead back to the same state, with the token out of reach again.
+    ASSERT_EQ(p11_->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(p11_->C_Finalize(nullptr), CKR_OK);
+    expectUninitialised("after C_Finalize");
 }
 
 TEST_F(BadInputTest, InitialisationArgumentsAreChecked) {
